The text output of planesheet --diff promises aligned columns, but it counts every UTF-8 character as one column. A terminal draws Chinese, Japanese and Korean characters two cells wide and combining marks in none. So when the first file's path holds such characters, the header line puts the second file's name out of line with the texts below it. Please measure text columns by the terminal cells they take, so that such names still line up. Output for plain ASCII and for ordinary one-cell characters such as a precomposed é must stay as it is.

The text format lays out three columns: the field name and then one text for each file. `writeText` measures the first two columns with `columnsOf`, takes the maximum for each, and pads every cell to that width plus two blanks. Everything therefore depends on `columnsOf` agreeing with what the terminal draws. At present it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for ASCII and for a precomposed é, but it is wrong for characters that occupy two cells or none.

This matters because the header row is measured together with the field rows, and it carries the two file names. The field names are plain ASCII and the decoded texts are probably close to that too, but a path can hold whatever the user's file system allows. `escapedName` is documented to leave valid UTF-8 as it stands, so a Japanese or Korean path reaches the table unchanged. The second column is where the error shows, because its cell decides where the third column starts.

Take a first file called 機体.pln and a differing maxSpeed of 180, which `quotedText` turns into five characters including the quotes. The present count for the path is 6, so the width is 6 and the header gets two blanks while the field row gets three. On screen the path takes 8 cells, so the second file's name starts 10 cells after the start of the second column, whereas the text below it starts after 8. With cell widths the column is 8 wide, the header still gets two blanks, the field row gets five, and both third columns start after 10 cells.

The opposite error comes from decomposed names. If café.pln is stored with an e followed by U+0301, the present count is 9 although only 8 cells are drawn. The header then ends its padding after 10 cells, while a row holding the same five-character speed ends after 11. Counting the mark as zero gives a width of 8, and both end after 10. The same reasoning applies to decomposed Hangul, where the leading consonant takes two cells and the vowel and final consonant join it. Those ranges therefore belong in the tables as well.

I considered the C library's `wcwidth`, but it depends on the active locale and is not part of standard C++, so the layout could vary between machines. The standard library has no portable replacement that I can call directly here. Two small constant tables of code point ranges are enough: one for marks that take no cell and one for wide characters. They are an approximation of terminal behaviour, since terminals differ on some emoji and on characters of ambiguous width. Anything outside both tables keeps the single column it has today, which is the safe default.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks, yet they lie inside the broad wide ranges for CJK punctuation and kana. Testing the zero-width table first gives them the right answer without cutting the wide ranges into smaller pieces. A linear search over about twenty ranges is fine, because a diff prints few rows and the texts are short.

To look up a range I need the code point itself, so `columnsOf` has to decode UTF-8 instead of skipping continuation bytes. It takes the payload bits of the lead byte and then adds six bits for each continuation byte. I don't add validation, because the cells are field names, quoted texts or names that `escapedName` has already processed, and its contract turns invalid bytes into ASCII escapes. The loop still checks the end of the text before each continuation byte, so it cannot read past it.

I also want each cell to carry its measured width. At present `writeText` calls `columnsOf` once to find the maximum and again to compute the padding, and the new measurement does more work per character. A small `TextCell` with the text and its column count lets both loops use the same number, so the subtraction still cannot wrap. The third cell gets a count that nobody uses, which is a negligible cost for keeping the rows uniform. The comment that says only the first two columns are measured then has to speak of padding alone.

The signature of `diffPlaneFiles` does not need to change, and its documented promise of aligned columns becomes true for more names. For ASCII text and for characters outside both tables, the new count equals the old one, so the padding is the same blank for blank. Scripts that split the output on runs of blanks should not notice either, since at least two blanks still follow each of the first two cells. The only visible difference is the number of padding blanks when a measured cell contains wide characters or marks.

A test should pin down the exact output for a first path with wide characters, for one with a decomposed accent, and for one with decomposed Hangul. Each should check the blanks in the header and in a field row, because a check on one line alone could miss a wrong shared width. A precomposed é belongs beside them to guard the existing count. It is also worth having a case where the decoded text is wider than the path, because then the error sits in the header's padding and not in the column width.

@@ -1,7 +1,8 @@
 /*
  * Decodes two files onto separate sheets, compares them member by member through the sheetFields
  * table, and writes the differing fields as aligned text or as JSON lines. Both decodes finish
- * before any output begins, so a file that cannot be read leaves out untouched.
+ * before any output begins, so a file that cannot be read leaves out untouched. The columns of the
+ * text are measured in terminal cells, so names in wide scripts line up too.
  */
 #include "diff.h"
 
@@ -25,32 +26,80 @@
     std::string b;
 };
 
-// Columns are counted in characters: a UTF-8 sequence is one.
+// Both bounds are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn with the character before them: combining accents, the vowels and finals of
+// decomposed Hangul, kana voicing marks and variation selectors.
+constexpr std::array<CodePointRange, 9> zeroWidthRanges{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// Characters drawn two cells wide: Hangul, CJK, kana, Yi, full-width forms and most emoji.
+constexpr std::array<CodePointRange, 13> wideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+std::size_t codePointColumns(char32_t codePoint)
+{
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // The marks are tested first: U+302A and U+3099 lie in wide ranges as well.
+    if (std::ranges::any_of(zeroWidthRanges, holds))
+        return 0;
+    return std::ranges::any_of(wideRanges, holds) ? 2 : 1;
+}
+
+// Columns are counted in terminal cells. The text must be valid UTF-8, as escaped texts are.
 std::size_t columnsOf(std::string_view text)
 {
-    // Continuation bytes have the form 10xxxxxx and are skipped: the bytes C3 A9 count as one
-    // column.
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The longer the sequence, the fewer low bits of its lead byte belong to the code point.
+        char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Continuation bytes have the form 10xxxxxx and add six bits each: the bytes C3 A9 give
+        // U+00E9, one column, and E6 A9 9F give U+6A5F, two.
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            codePoint = codePoint << 6 | (text[i] & 0x3Fu);
+        columns += codePointColumns(codePoint);
+    }
+    return columns;
 }
+
+// A text of the table, measured once when the cell is made.
+struct TextCell {
+    std::string text;
+    std::size_t columns = columnsOf(text);
+};
 
 void writeText(const std::array<std::string, 3>& header, const std::vector<FieldDifference>& differences,
                std::ostream& out)
 {
-    std::vector<std::array<std::string, 3>> rows{header};
+    std::vector<std::array<TextCell, 3>> rows;
+    rows.push_back({TextCell{header[0]}, TextCell{header[1]}, TextCell{header[2]}});
     for (const FieldDifference& difference : differences)
-        rows.push_back({std::string(difference.field), quotedText(difference.a), quotedText(difference.b)});
-    // Only the first two columns are measured and padded; the third ends the line, so it needs no
-    // trailing blanks.
+        rows.push_back({TextCell{std::string(difference.field)}, TextCell{quotedText(difference.a)},
+                        TextCell{quotedText(difference.b)}});
+    // Only the first two columns are padded; the third ends the line, so it needs no trailing
+    // blanks.
     std::array<std::size_t, 2> widths{};
     for (const auto& row : rows)
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], columnsOf(row[column]));
+            widths[column] = std::max(widths[column], row[column].columns);
     for (const auto& row : rows) {
         // The widest text gets two blanks and shorter ones more: 5 columns in a width of 12 are
         // followed by 9. The width is at least the text's own, so the subtraction cannot wrap.
         for (std::size_t column = 0; column < widths.size(); ++column)
-            out << row[column] << std::string(widths[column] + 2 - columnsOf(row[column]), ' ');
-        out << row[2] << '\n';
+            out << row[column].text << std::string(widths[column] + 2 - row[column].columns, ' ');
+        out << row[2].text << '\n';
     }
 }
 
